The whole-road test answers the hall's leave question with both No and Yes, but the living room's question only with Yes. A room that closes on No, or that cannot be left after a No, would go unnoticed there. Please cover that: No keeps the same room window, and asking again still leads back to the hall. The existing road should keep its test name and its checks. It should also check which question comes up on the final way out of the hall, say when the story has not ended, and stop at the first step that fails.

The present test is one long body, from `LoadingForm::scene()` to the title. In the hall it presses back, expects message id 10, answers `Btn_No`, and checks that no dialog remains and that `current()` is still `WINDOW_ID_HALL`. In the living room it presses back, expects message id 1, and answers `Btn_Yes` straight away. So the refusal is checked for the hall, but the room's question is only ever accepted.

That gap matters because the two questions probably do not share all their handling. `NavMenuForm` declares `onGameExitHallCallback` and `onGameExitAlertCallback` as separate methods, so a correct No in the hall says little about No in a room. A child who presses back by accident in the middle of a room depends on exactly this answer.

The simplest addition would be to put the No answer into the existing road just before its Yes. I decide against that, because a failure there would also hide the way back to the hall and out to the title. A separate test gives the room's question its own name in the results. It needs the same start, though, and copying the loading, title, board and story sequences with all their waits would leave two versions to keep in step.

I therefore turn the long stretches of the road into fixture steps: `openHall`, `foldHallMenu` and `enterLivingRoom`. They are declared in the class and defined below it, so their statements keep their order and their waits. `openHall` ends once the board is closed and `HallForm::_status` is 1, and `enterLivingRoom` ends with the parlour window current and `Btn_Back` visible. The existing test then calls the three steps in the old order, with the hall's No between the menu and the living room.

Another step, `leave`, covers what happens at every leave question: press back, require exactly one dialog, compare its message id and answer it. This also closes a small hole in the last part of the road. Today the way out of the hall presses back and calls `answer("Btn_Yes")` without looking at the id. Suppose the room's question, id 1, wrongly came up in the hall: the present lines would tap Yes and notice nothing, as long as the title still followed. With `leave(10, "Btn_Yes")` the comparison of 1 with 10 fails.

Moving assertions into functions has a well-known catch in GoogleTest. A failed `ASSERT_` macro returns only from the function that contains it, so the calling test carries on. The present calls to `answer` already have this problem: if `Btn_No` cannot be tapped in the hall, `answer` returns early and the test still goes on to tap `Panel_Module_1` with the question probably still up. I wrap each step call in `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures raised further down, such as those from `answer` inside `leave`. The comment above the declarations tells the next author to do the same.

The story loop deserves one more check. It stops either when the dialog is gone or after ten taps. If the story needed twelve taps, the present lines would leave the loop with the dialog still up and then report first that `current()` is not the parlour, with nothing about the story. The new lines first expect `findForm(WINDOW_ID_DIALOG)` to be null, so the failure says that the story has not ended. In the normal case the loop has already ended on that same condition, so the check asks for nothing new of the program.

The new test goes from the hall directly to the living room, without the menu or the hall's question. It remembers the pointer from `getCurrentWindow()`, waits 1.0 s as the road does before pressing back, and answers id 1 with `Btn_No`. Afterwards it requires that no dialog remains, that `current()` is `WINDOW_ID_PARLOUR`, that the window pointer is unchanged and that `Btn_Back` is visible. The pointer comparison is important, because a room that was closed and rebuilt would still show the right id while having lost the child's progress.

The check on `current()` is fatal there for a practical reason. `current()` gives -1 when no game scene is running, so requiring the parlour id also guarantees that `gameScene()` is not null before the next line dereferences it. If a wrong handler went all the way to the title, the test would stop with a readable failure rather than a crash.

Asking a second time is the other half of the case. A No could leave the room on screen and still spoil the next request, for example if some flag stayed set from the first question. So after another 1.0 s the test calls `leave(1, "Btn_Yes")` and expects `WINDOW_ID_HALL` and a non-null `hall()`. These are the same expectations that the road already has for a room left at the first question.

Running two roads in one process raises the question of leftovers between them. The fixture in `game_fixture.h` is described as starting with a fresh engine and with the game's class-wide state cleared, so the second road should meet a first day with its board again, and `openHall` relies on that. If the clearing ever became incomplete, the checks on the board or on the day status in `openHall` would probably be the first to fail, which is a useful place to find out.

I considered reaching the room with the fixture's `openRoom` helper, which would be shorter. It switches the scene to the room directly and so skips the title, the board and the story, whereas the purpose of these tests is to arrive as a child does. The cost is that the second test plays the same opening again, but it runs on the driver's game clock, so the waits are frames rather than real seconds.

@@ -24,6 +24,20 @@
         const auto ds = dialogs();
         return ds.size() == 1 ? ds[0] : nullptr;
     }
+    // The steps the roads share. They assert, so call each within ASSERT_NO_FATAL_FAILURE.
+    // From the loading screen through the title to the hall, with the first day's board closed.
+    void openHall();
+    // The hall menu unfolds and folds.
+    void foldHallMenu();
+    // From the hall through the living room's story and the loading screen into the room.
+    void enterLivingRoom();
+    // Presses the back key, checks that the question with the message id is up and answers it.
+    void leave(int msgId, const char* button) {
+        ASSERT_TRUE(driver.back());
+        ASSERT_NE(onlyDialog(), nullptr);
+        EXPECT_EQ(onlyDialog()->getMsgID(), msgId);
+        answer(button);
+    }
     // Answers the only message dialog with the button and lets its closing animation pass.
     void answer(const char* button) {
         AlertDialog* d = onlyDialog();
@@ -34,7 +48,7 @@
     }
 };
 
-TEST_F(WholeRoadTest, FromStartUpThroughTheHallAndARoomBackToTheTitle) {
+void WholeRoadTest::openHall() {
     ASSERT_TRUE(WindowMakers::has(WINDOW_ID_PARLOUR));
     ASSERT_TRUE(WindowMakers::makeDailyTaskBoard);
     Director::getInstance().runWithScene(LoadingForm::scene());
@@ -54,24 +68,19 @@
     driver.advance(1.0);
     EXPECT_EQ(menu()->getPopLayer(), nullptr);
     EXPECT_EQ(HallForm::_status, 1) << "still day";
+}
 
-    // The hall menu unfolds and folds.
+void WholeRoadTest::foldHallMenu() {
     ASSERT_TRUE(driver.tap("Btn_Open"));
     driver.advance(1.05);
     EXPECT_TRUE(visible("Btn_Home"));
     ASSERT_TRUE(driver.tap("Btn_Close"));
     driver.advance(1.05);
     EXPECT_FALSE(visible("Btn_Home"));
+}
 
-    // Leaving the hall is asked first; No keeps it.
-    ASSERT_TRUE(driver.back());
-    ASSERT_NE(onlyDialog(), nullptr);
-    EXPECT_EQ(onlyDialog()->getMsgID(), 10);
-    answer("Btn_No");
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(current(), WINDOW_ID_HALL);
-
-    // The living room: its story one line per tap, then the room after the loading screen.
+void WholeRoadTest::enterLivingRoom() {
+    // The story goes one line per tap, then the room follows after the loading screen.
     ASSERT_TRUE(driver.tap("Panel_Module_1"));
     driver.advance(0.65);
     ASSERT_NE(UIManager::getInstance()->findForm(WINDOW_ID_DIALOG), nullptr);
@@ -79,28 +88,57 @@
         ASSERT_TRUE(driver.tap("Panel_Dialog"));
         driver.advance(0.55);
     }
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_DIALOG), nullptr) << "the story has ended";
     EXPECT_EQ(current(), WINDOW_ID_PARLOUR);
     driver.advance(3.05);
     ASSERT_NE(gameScene()->getCurrentWindow(), nullptr);
     EXPECT_EQ(gameScene()->getCurrentWindow()->getWindowID(), WINDOW_ID_PARLOUR);
     EXPECT_TRUE(visible("Btn_Back"));
+}
+
+TEST_F(WholeRoadTest, FromStartUpThroughTheHallAndARoomBackToTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(openHall());
+    ASSERT_NO_FATAL_FAILURE(foldHallMenu());
+
+    // Leaving the hall is asked first; No keeps it.
+    ASSERT_NO_FATAL_FAILURE(leave(10, "Btn_No"));
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(current(), WINDOW_ID_HALL);
+
+    ASSERT_NO_FATAL_FAILURE(enterLivingRoom());
 
     // Leaving the room: asked, and Yes brings the hall back.
     driver.advance(1.0);
-    ASSERT_TRUE(driver.back());
-    ASSERT_NE(onlyDialog(), nullptr);
-    EXPECT_EQ(onlyDialog()->getMsgID(), 1);
-    answer("Btn_Yes");
+    ASSERT_NO_FATAL_FAILURE(leave(1, "Btn_Yes"));
     EXPECT_EQ(current(), WINDOW_ID_HALL);
     ASSERT_NE(hall(), nullptr);
 
     // And out of the hall to the title.
     driver.advance(1.0);
-    ASSERT_TRUE(driver.back());
-    answer("Btn_Yes");
+    ASSERT_NO_FATAL_FAILURE(leave(10, "Btn_Yes"));
     driver.frames(2);
     EXPECT_EQ(gameScene(), nullptr);
     EXPECT_NE(UIManager::getInstance()->findForm(WINDOW_ID_HOME), nullptr);
 }
 
+TEST_F(WholeRoadTest, NoKeepsTheRoomAndAskingAgainLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(openHall());
+    ASSERT_NO_FATAL_FAILURE(enterLivingRoom());
+    Form* room = gameScene()->getCurrentWindow();
+
+    // No: the very same room window stays, not a new one.
+    driver.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(leave(1, "Btn_No"));
+    EXPECT_TRUE(dialogs().empty());
+    ASSERT_EQ(current(), WINDOW_ID_PARLOUR);
+    EXPECT_EQ(gameScene()->getCurrentWindow(), room);
+    EXPECT_TRUE(visible("Btn_Back"));
+
+    // The refused question does not stand in the way of the next one.
+    driver.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(leave(1, "Btn_Yes"));
+    EXPECT_EQ(current(), WINDOW_ID_HALL);
+    EXPECT_NE(hall(), nullptr);
+}
+
 }  // namespace
